A library search treats the text as one piece, so it only finds a track when the whole text stands in its name or its artist. Typing an artist together with part of a title finds nothing. Make a track match when every space-separated word occurs in its name or artist, in any order. A text of spaces alone should list all tracks, as empty text does.

DoSearchItems folds iSearchString into one string, part, and looks for it as a single substring, first in the folded track.Name and then in the folded track.Artist. The two fields are tested separately, so a text that takes one word from each can match neither. Word order inside one field matters as well, because find needs the exact run of characters. People often remember a song as artist plus a piece of the title, and that is the input this loop turns away.

Take a track with the name "Blue Train" and the artist "Quartet North". Searching for "quartet blue" gives part the value "quartet blue", which is in neither "blue train" nor "quartet north", so the track is not added. With the text split into "quartet" and "blue", the first word is found in the artist and the second in the name, so the track is added. Searching for "blue tr" finds it today, and it still does afterwards because both "blue" and "tr" are in the name.

One alternative is to join name and artist into one string and keep the single find. That would cover only one order of the two fields, would still fail for swapped words inside a title, and could match across the artificial seam. Requiring each word separately in either field avoids all three problems. Every track that matches a text with at least one word today keeps matching, since a field that holds the whole text also holds each of its words. The price is a wider result: "blue train" also finds a track named "Train in Blue". I accept that, because adding another word narrows the list again.

The split uses the space character only and skips runs of spaces, so leading, trailing and doubled spaces never produce an empty word. I fold the text before splitting, so the words compare with the folded names just as part does now. An empty text gives no words and still matches every track without folding any names. A text of spaces alone also gives no words and therefore lists all tracks, whereas today it finds just those whose name or artist contains that run of spaces. Listing everything is the more sensible reading of a blank search box. Each track's name and artist are folded once per track, not once per word, so a longer text does not repeat that work.

The loop still walks m_library.Tracks from the front, so results keep the order of the tracks, and the handler returned at the end stays the same. The search still looks at names and artists alone, which is what the class promises its users, so album and genre stay out. A test should pin down a text with one word from the artist and one from the name, the same words reversed, a text where one of two words is missing from both fields, extra spaces around a word, and a text of spaces alone.

@@ -75,6 +75,33 @@
     return iPath;
 }
 
+// The folded words of a search text. Runs of spaces count as one separator, so no word is empty; a
+// text that is empty or holds only spaces has no words.
+std::vector<std::string> iTunesSearchWords(const std::string& iSearchString) {
+    const std::string text = FoldText(iSearchString);
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // After the last word end is npos: substr then takes the rest and the next find fails.
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when every word stands in the track's name or artist; the words may be spread over both.
+bool iTunesTrackMatches(const TiTunesTrack& iTrack, const std::vector<std::string>& iWords) {
+    if (iWords.empty())
+        return true;
+    const std::string name = FoldText(iTrack.Name);
+    const std::string artist = FoldText(iTrack.Artist);
+    for (const std::string& word : iWords)
+        if (name.find(word) == std::string::npos && artist.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string DefaultiTunesMusicLibrary(const TiTunesEnvironment& iEnvironment) {
@@ -213,13 +240,11 @@
 TRef<IDatabaseSearchHandler>
 TiTunesDatabase::DoSearchItems(const std::string& iSearchString,
                                const TRef<IPlaylist>& iResultPlaylist) {
-    // Folded once here, as the names and artists are folded below, so both sides compare alike. An
-    // empty search text matches every track.
-    const std::string part = FoldText(iSearchString);
+    // Split and folded once here for all tracks. A search text without words matches every track.
+    const std::vector<std::string> words = iTunesSearchWords(iSearchString);
     TUpdateBracket bracket(iResultPlaylist.get());
     for (const TiTunesTrack& track : m_library.Tracks)
-        if (part.empty() || FoldText(track.Name).find(part) != std::string::npos ||
-            FoldText(track.Artist).find(part) != std::string::npos)
+        if (iTunesTrackMatches(track, words))
             iResultPlaylist->Add(IBaseList::TItem(ItemOfTrack(track).get()));
     // The search has already finished at this point and the result playlist is filled; the handler
     // only meets the interface.
